The dialog screenshot test passes even when a tool dialog or the Modeler refuses to open, because none of its control checks run then. A dialog that never opens should fail the test, and the failure should say which dialog it was. Otherwise a broken opening goes unnoticed.

ToolDialogLaunch puts the checks in a zero-delay timer whose context object is the dialog, then calls CToolDialog::Launch and ignores what it returns. The timer fires only once an event loop runs. From the frame's header I know that RunModal returns Rejected at once when opening failed, and Launch probably passes that on. No event loop is entered on that path, so the timer never fires, and it is dropped when the dialog is destroyed. The Modeler has the same hole, because RunModeler schedules its body with the same kind of timer and the test ignores its result.

Take a filter dialog whose initialisation returns false. Under the present lines Launch returns, Check(dlg, "filter", ...) is never called, no expectation is evaluated and the block passes. With the new lines opened is still false after Launch, so EXPECT_TRUE(opened) fails with "qv::CFilterDlg did not open". For a healthy dialog the timer callback sets opened to true before running the checks, so the new expectation holds and the outcome depends on Check as it does today.

The obvious alternative is to test the result of the launch, but that cannot tell the two cases apart: the helper ends a healthy run with dlg.reject(), which gives Rejected as well. Recording that the callback ran is direct evidence that the checks were reached. I set the flag before inside() and before Check, so it reports only whether the dialog got that far. If Check stops early on a fatal assertion, that failure stands alone and no misleading "did not open" follows it.

The tool dialogs share one helper, so the message takes the class name from the meta-object and the call sites stay as they are. The Modeler goes through the fixture's RunModeler, which other tests probably use too, so I keep its flag in this test. I use EXPECT rather than ASSERT because each of the two checks is the last statement of its function, so there is nothing after it to skip; either way one dialog failing to open does not keep the later ones from being checked. The flag is captured by reference, which is safe here: a timer that has not fired can run only from an event loop, and none runs between the launch returning and the dialog's destruction.

@@ -59,12 +59,18 @@
     // The zero-delay timer fires only once control reaches an event loop, which is while Launch
     // shows the dialog. The checks then run on the visible dialog, and the reject ends it so
     // Launch can return.
+    // A dialog that fails to open makes Launch return without an event loop, so the timer never
+    // fires and no check runs. The result cannot tell this apart, since the reject below gives the
+    // same one; the flag can.
     void ToolDialogLaunch(CToolDialog& dlg, const std::function<void()>& inside) {
+        bool opened = false;
         QTimer::singleShot(0, &dlg, [&] {
+            opened = true;
             inside();
             dlg.reject();
         });
         CToolDialog::Launch(doc, dlg);
+        EXPECT_TRUE(opened) << dlg.metaObject()->className() << " did not open";
     }
 
     // Shows the dialog on the virtual screen and checks each control: visible, inside the dialog,
@@ -146,7 +152,14 @@
         for (auto [first, last] : {std::pair{1016, 1031}, {1040, 1046}, {1048, 1055}, {1206, 1209}, {1096, 1118}})
             for (int id : Range(first, last)) ids.push_back(id);
         for (int id : {1057, 1058, 1059, 1065}) ids.push_back(id);
-        RunModeler([&](CModelerDlg& dlg) { Check(dlg, "modeler", ids); });
+        // RunModeler waits for the dialog with a timer of the same kind as ToolDialogLaunch, so
+        // whether the checks were reached is recorded here too.
+        bool opened = false;
+        RunModeler([&](CModelerDlg& dlg) {
+            opened = true;
+            Check(dlg, "modeler", ids);
+        });
+        EXPECT_TRUE(opened) << "the Modeler did not open";
     }
 }
 
